Clip lengths are found only when the path is spelt exactly as the measured table or the built-in list spells it. A path with backslashes, or with an ASCII letter in the other case, silently gets the 2000 ms default, so an end timer armed with it runs for the wrong time.

Please make both kinds of lookup ignore those two differences, whether the odd spelling is in the table file or in the request. Table lines whose paths differ only in those ways should count as one clip, with the last line winning. Properly spelt paths should otherwise keep the lengths they have now.

Durata looks in the measured table first, then in kDurateNote, and finally returns kPredefinita, which is 2000. Both lookups compare raw text: DallaTabella calls durate_.find(percorso), and the loop over kDurateNote tests p == percorso. The comment above Durata even says that a path with backslashes or another letter case matches neither. The gap is therefore known, but nothing tells the caller that the answer is a default and not a real length.

This matters because the end timers of the sounds are armed with whatever Durata returns. A noise of 338 ms that falls through to 2000 ms holds its timer for well over a second too long, while an opening comment of several seconds would be cut short. The default is meant for clips whose length is unknown, and a clip that is merely spelt differently is not one of those.

The same weakness exists on the writing side. Da stores each value under riga.substr(0, tab), exactly as the line spells it. If the table is produced by a tool that writes backslashes, its lines parse without complaint and then never match a request with forward slashes. The measured values would be lost, and the built-in or default lengths would be used in their place. Folding only the requested path would not cure this, so the stored key and the requested key have to go through the same conversion.

I will define one key spelling, with forward slashes and lower-case ASCII letters, and use it everywhere a path is stored or compared. A small function folds one character, Chiave applies it to a whole path, and Da and DallaTabella both call Chiave. For the built-in list, I prefer to keep the entries in their normal spelling, since that is how the files are named and how someone would search for them. HaChiave folds each entry character by character while comparing it with the key, so the loop needs no temporary string per entry.

There are other ways to do this. A case-insensitive comparator on the map would mean changing the type of durate_, which is declared in the header, and kDurateNote would still need its own handling. std::filesystem::path treats a backslash as a separator only on Windows, so the result would depend on the platform, and it does nothing about letter case. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. An explicit test for 'A' to 'Z' avoids both concerns, and it leaves the bytes of a UTF-8 accented letter alone. Such letters must therefore still match exactly.

Take an empty table and the request "Rumori\re.wav", with a single backslash. At present DallaTabella finds nothing, the comparison with "Rumori/re.wav" fails at the separator, and Durata returns 2000. With the change, the key is "rumori/re.wav", the built-in entry folds to the same text, and the result is 376. Now take a table holding the line "RUMORI\LISCIO.WAV", a tab and 340. Today a request for "Rumori/liscio.wav" misses that line and gets the built-in 338. Afterwards it gets 340, because the measured table still takes precedence over the built-in list.

One consequence needs to be stated openly. Two table lines that differ only in case or separators are separate entries today, and each answers its own spelling. They will share one key, so the later value replaces the earlier one and Voci counts them once. That extends the existing rule that a repeated path keeps its last value. On a case-sensitive file system, two different clips could in theory have names that differ only in case, but I consider that a poor way to name media and accept the merge.

The checks on a line do not change. The line still needs a tab that is not its first character, and its value must still be a positive whole number. Folding keeps the length of the path, so it cannot turn a non-empty path into an empty one. The comments on Da and Durata do have to change, because the stored key is no longer the text of the line and the 2000 ms remark about odd spellings stops being true.

Tests should pin down a backslash request and an upper-case request against an empty table, and an oddly spelt table line answering a normal request. They should also cover two spellings of one path, where the last value wins and Voci is 1. A path that is truly unknown should still return kPredefinita. The existing expectations, such as 338 for "Rumori/liscio.wav" without a table and the measured 360 for "Rumori/asso.wav" with one, use the normal spelling and should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/DurateClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -9,7 +10,29 @@
 
 namespace {
 
-// The lengths the game's timers have always used, whatever the files last.
+// One character as a key spells it: '/' for either separator, lower case for an ASCII letter.
+// Any other byte is kept, so the result does not depend on the locale.
+constexpr char CarattereChiave(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The one spelling under which a path is stored and sought, e.g. "rumori/re.wav".
+std::string Chiave(std::string_view percorso) {
+    std::string chiave(percorso);
+    std::transform(chiave.begin(), chiave.end(), chiave.begin(), CarattereChiave);
+    return chiave;
+}
+
+// Whether `chiave` is the key of `percorso`; builds no string.
+bool HaChiave(std::string_view percorso, std::string_view chiave) {
+    return std::equal(percorso.begin(), percorso.end(), chiave.begin(), chiave.end(),
+                      [](char p, char c) { return CarattereChiave(p) == c; });
+}
+
+// The lengths the game's timers have always used, whatever the files last. The paths are spelt
+// as the files are; Durata compares them by key.
 constexpr std::pair<std::string_view, int> kDurateNote[] = {
     {"Rumori/liscio.wav", 338},        {"Rumori/fante.wav", 338},         {"Rumori/cavallo.wav", 360},
     {"Rumori/re.wav", 376},            {"Rumori/tre.wav", 262},           {"Rumori/asso.wav", 356},
@@ -27,8 +50,9 @@
 // Parses line by line. A trailing CR is dropped so CRLF files parse, the path is the text before
 // the first tab, and the ms is all the text after it. The ms must be a whole positive int with
 // nothing around it: "0", "-5", "12a", " 376" and out-of-range numbers are skipped, as is a line
-// with no tab or an empty path. A repeated path keeps its last value. Example:
-// "Rumori/re.wav\t376" stores 376 under "Rumori/re.wav".
+// with no tab or an empty path. The value is stored under the path's key, so paths that differ
+// only in separators or ASCII letter case are the same path, and a repeated path keeps its last
+// value. Example: "Rumori/re.wav\t376" stores 376 under "rumori/re.wav".
 DurateClip DurateClip::Da(std::string_view testo) {
     DurateClip d;
     std::istringstream in{std::string(testo)};
@@ -41,7 +65,7 @@
         int valore = 0;
         const auto [fine, errore] = std::from_chars(ms.data(), ms.data() + ms.size(), valore);
         if (errore != std::errc{} || fine != ms.data() + ms.size() || valore <= 0) continue;
-        d.durate_[riga.substr(0, tab)] = valore;
+        d.durate_[Chiave(std::string_view(riga).substr(0, tab))] = valore;
     }
     return d;
 }
@@ -56,19 +80,21 @@
     return Da(testo.str());
 }
 
+// Seeks by key, as Da stores: either separator and any ASCII letter case will do.
 std::optional<int> DurateClip::DallaTabella(const std::string& percorso) const {
-    const auto it = durate_.find(percorso);
+    const auto it = durate_.find(Chiave(percorso));
     if (it == durate_.end()) return std::nullopt;
     return it->second;
 }
 
-// Looks in three places in order: the measured table, then kDurateNote by exact path text, then
-// kPredefinita. A table entry therefore overrides a built-in length, and a path spelt with
-// backslashes or another letter case matches neither, getting 2000 ms.
+// Looks in three places in order: the measured table, then kDurateNote, then kPredefinita. A
+// table entry therefore overrides a built-in length. Both lookups go by key, so a path spelt
+// with backslashes or another ASCII letter case finds the same length as the usual spelling.
 int DurateClip::Durata(const std::string& percorso) const {
     if (const auto d = DallaTabella(percorso)) return *d;
+    const std::string chiave = Chiave(percorso);
     for (const auto& [p, ms] : kDurateNote)
-        if (p == percorso) return ms;
+        if (HaChiave(p, chiave)) return ms;
     return kPredefinita;
 }
 
